When nearly all values are equal and a few differ, the automatic colour range ignores those few. It becomes the common value plus and minus 0.5, exactly as if all the values were equal. Rare values that differ only slightly then share the colour of the rest, and rare large ones all land on the end colour.

In that situation the automatic range should run from the common value out to the values that differ, without letting a lone extreme among many of them dominate. Sets whose values are all equal, and sets with no finite value, should keep the range they get today.

automaticRange takes the 2nd and the 98th percentile of the values as low and high. If either is NaN, it falls back to 0 and 1. If high is not above low, it takes the value in low and widens it by 0.5 on each side. That last branch is written for a set of equal values, but its condition only says that the two percentiles coincide, which is a weaker statement.

The two percentiles also coincide when the values that differ make up less than about 2 percent at each end. This is an ordinary shape for measured data, for example a scalar that is zero almost everywhere and nonzero in a few spots. Those spots are probably what the user wants to find, yet they have no influence on the range at all. The cause is that cutting the ends removes exactly the values that carry the information.

Take 100 values, 99 of them 0 and one 0.001. The rank of the 98th percentile is 97.02, so it lies between two zeros, and the 2nd percentile is 0 as well. The present lines return -0.5 to 0.5. On 256 entries rounded to the nearest, 0 gives entry 128, and 0.001 sits at 0.501 of the range and also gives entry 128. The one value that differs cannot be seen.

Large outliers fail the other way. Take 200 values, 197 of them 0 and the rest 2, 40 and 300. The range is again -0.5 to 0.5, so 2, 40 and 300 all lie beyond the upper bound and get entry 255. They stand out from the zeros, but nothing tells them apart from each other.

When the percentiles coincide, I therefore remove the common value and look at what is left. If nothing is left, all the values were equal, and the common value plus and minus 0.5 is still the right answer. Otherwise I take the same two percentiles of the remaining values and extend that range to include the common value. The first example then gives 0 to 0.001, with the zeros at entry 0 and the odd value at entry 255. The second gives 0 to 289.6, which puts 2 at entry 2, 40 at entry 35 and 300 at entry 255.

The obvious alternative is the plain minimum and maximum of the set. It is shorter and works for these small examples, but it gives up the protection that the percentiles exist for. With 10000 values of which 150 lie between 1 and 2 and one is a million, the maximum would squeeze those 150 into entry 0 together with the common value. The 98th percentile of the values that differ leaves the million out. Another option is to retry with smaller cuts such as 1 percent, but interpolation between the common value and the first outlier can then yield a very thin range whose upper bound matches no real value.

The new range has a width whenever some values remain. If they all lie on one side of the common value, one bound is the common value and the other lies strictly beyond it. If they lie on both sides, the two percentiles are either different or both equal to a remaining value, and no remaining value equals the common one. Comparing a float with the double common value is exact here: the percentiles can only coincide when they fall among equal values, so the result is that float value converted to double.

A single remaining value needs no special case. Its rank is 0 for any percentile, so both percentiles return that value, and the minimum and maximum with the common value give the range. The NaN branch stays in front of the new one, so a set without finite values still gives 0 to 1. Whenever the first two percentiles differ, they are returned as before.

percentile already erases values that are not finite with remove_if and erase, and I now need the same idiom to drop the common value. I put it into a small template that takes the predicate and use it in both places. The percentiles 2 and 98 are now needed twice, so they become named constants that keep the two uses in step. Erasing is harmless to callers, because automaticRange works on its own copy of the vector. Its comment has to mention the second function that erases.

Callers do notice a difference, and it is the intended one: the group viewer, the value actions and the snapshot program all take their automatic range from this function, so nearly constant data is coloured differently there. The declared contract speaks of widening by 0.5 when all values are equal, and that statement stays correct. The extra work is a few linear passes, and they happen only when the percentiles coincide.

Tests should pin both examples, with a tolerance for the interpolated 289.6 and the float 0.001. They should also cover a set with rare values on both sides of the common one, and a set with rare values only below it, where the common value must become high. A set of equal values must still give the range of width 1, also when NaN entries are mixed in. One more case should hold many moderate outliers and a single extreme one, and check that high stays near the moderate ones.

@@ -3,6 +3,9 @@
  * and a value's place in it becomes one of 256 table entries. scaleIndex gives that entry for a
  * value, while colormapColor starts from a fraction already in 0..1; both round to the nearest
  * entry. Comparisons are often written negated so that NaN falls into the guarded branch.
+ *
+ * The automatic range leaves out the outermost values at each end. Where nearly all values are
+ * equal, that would leave out just the ones that differ, so there the range is taken from these.
  */
 #include "color_scale.h"
 
@@ -10,6 +13,20 @@
 #include <cmath>
 
 #include "colormap_tables.h"
+
+namespace {
+
+// The percentiles that bound the automatic range.
+constexpr double kLowPercentile = 2.0;
+constexpr double kHighPercentile = 98.0;
+
+// Erases the values for which `drop` is true; the others keep their order.
+template <typename Predicate>
+void eraseWhere(std::vector<float>& values, Predicate drop) {
+  values.erase(std::remove_if(values.begin(), values.end(), drop), values.end());
+}
+
+}  // namespace
 
 bool colormapFromName(const std::string& name, Colormap& map) {
   if (name == "viridis") {
@@ -64,8 +81,7 @@
 }
 
 double percentile(std::vector<float>& values, double p) {
-  const auto end = std::remove_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
-  values.erase(end, values.end());
+  eraseWhere(values, [](float v) { return !std::isfinite(v); });
   if (values.empty()) return std::nan("");
   p = std::clamp(p, 0.0, 100.0);
   // For five values and p = 98 the rank is 3.92: the result lies 0.92 of the way from sorted value
@@ -83,17 +99,37 @@
   return a + (b - a) * (rank - static_cast<double>(below));
 }
 
-// Takes its own copy because percentile erases and reorders; the second call works on what the
-// first one left, which holds the same finite values.
+namespace {
+
+// The range of finite values whose two bounding percentiles are both `common`. The values that
+// differ from it are too few to move those percentiles, so they are looked at alone: the range
+// spans their own percentiles and is extended to include `common`. Percentiles rather than the
+// extremes, so that one stray value among many rare ones does not set the range.
+// Erases `common` from the values.
+void rangeAroundCommon(std::vector<float>& values, double common, double& low, double& high) {
+  eraseWhere(values, [common](float v) { return static_cast<double>(v) == common; });
+  if (values.empty()) {
+    // All values are equal: any width will do, and this one puts them at the middle.
+    low = common - 0.5;
+    high = common + 0.5;
+    return;
+  }
+  low = std::min(common, percentile(values, kLowPercentile));
+  high = std::max(common, percentile(values, kHighPercentile));
+}
+
+}  // namespace
+
+// Takes its own copy because percentile and rangeAroundCommon erase and reorder; the second
+// percentile call works on what the first one left, which holds the same finite values.
 void automaticRange(std::vector<float> values, double& low, double& high) {
-  low = percentile(values, 2.0);
-  high = percentile(values, 98.0);
+  low = percentile(values, kLowPercentile);
+  high = percentile(values, kHighPercentile);
   if (std::isnan(low) || std::isnan(high)) {
     low = 0.0;
     high = 1.0;
   } else if (!(high > low)) {
-    const double v = low;
-    low = v - 0.5;
-    high = v + 0.5;
+    // Both percentiles are the same value, which nearly all or all of the values have.
+    rangeAroundCommon(values, low, low, high);
   }
 }
